A scenario whose program gets stuck, for example in a loop that never waits for input, is never stopped: run_scenario sets no limit on the child, so the test binary stalls with no hint of which test is to blame.

Let whoever runs the tests set NOCTILA_RUN_LIMIT to a number of real seconds, from 1 to 86400. A run that exceeds it should be killed and come back with SIGALRM as its signal, and a message naming the test should appear on standard error and in stderr_text. Any other value should be reported and set no limit. Without the variable, runs stay unlimited.

After the fork, the child closes its read end, installs a fresh state with in_scenario set, and goes on to the scenario in the given folder. Nothing in that set-up bounds how long the child may live. The parent can only judge the run once the child has ended, because the signal comes from WIFSIGNALED and WTERMSIG, and the record is decoded after that. A child that never ends therefore means that run_scenario never returns.

The scripted host has no natural way to notice this. Its time is virtual and the script advances when the program waits, so a program that spins without waiting uses up no steps and moves no clock. An outer test runner probably has a timeout of its own, but that applies to a whole binary and does not say which scenario was running. The limit has to be in real time, and it belongs where the child is created.

I use alarm() in the child. The kernel then ends the process even if it sits in a tight loop, and the parent needs no polling, second thread or timed read. The existing WIFSIGNALED line already turns the death into result.signal, so a stuck run reaches the test in the same way as a crash. The alternative is a SIGALRM handler that sends the record before ending, which would save the snapshots taken so far. However, building that record allocates memory, and the signal may arrive in the middle of an allocation, so the handler could hang in its turn. I accept losing the record.

The setting is an environment variable because NOCTILA_SNAPSHOT_DIR is already read that way in run_scenario, and because the limit is a choice of the person running the tests, not of one script. It is off by default: a debugger session or a slow machine must not have its runs killed unasked. I read it in the parent before the fork, so that both processes use the same value and a complaint about a bad value is printed once for each run. The child also resets SIGALRM to SIG_DFL before arming the alarm, since an ignored signal stays ignored across fork and the alarm would then do nothing.

Take a body that is just an endless loop. Under the present lines the child never ends, and no RunResult is produced whatever the environment holds. With NOCTILA_RUN_LIMIT=5 under the new lines, the child dies after five seconds, result.signal is SIGALRM (14 on Linux), and the message reads "scripted host: Suite.name stopped after 5 s (NOCTILA_RUN_LIMIT)" with the real suite and test names. A body that finishes within the five seconds gets no such message.

Parsing needs some care, because a limit that is silently dropped would look like the very stall it should prevent. The value "5s" leaves a character after the number, "0" is below the range, and an empty value has no digits. Each of these prints a line that states the accepted range, and the run goes on without a limit. The upper bound of 86400, one day, also catches a number too large for strtol, which returns LONG_MAX, and it keeps the conversion to unsigned safe.

The order in the parent matters too. The message is appended after decode, because decoding fills in the result and could overwrite text placed there earlier. It goes to stderr_text, so that a test can look at it, and to standard error, so that it shows even when a test never checks the signal. The snapshot dump already builds the suite and test name, with "run" as the fallback when no test is current. I move that expression into a helper that both places share, so the picture file names stay as they are.

A test should set the variable to 1, run a body that loops forever, and expect SIGALRM together with the message in stderr_text. A second case should run a body that returns promptly under the same limit and expect signal 0. A third should set "5s" and check that a short run still completes normally. Each case should unset the variable afterwards, so that it does not affect the tests that follow.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -355,6 +356,32 @@
     record(EventKind::PRESENT, 0, 0);
 }
 
+// ---- the parent's side ----------------------------------------------------------------
+
+constexpr long MAX_RUN_LIMIT_SECONDS = 86400;  // a day
+
+// NOCTILA_RUN_LIMIT=SECONDS ends a run that takes longer than that, in real time and not on the
+// virtual clock: a program stuck in a loop that never waits would otherwise hang the tests.
+// Returns 0, for no limit, when the variable is unset or its value is not usable.
+unsigned run_limit_seconds() {
+    const char* text = std::getenv("NOCTILA_RUN_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_RUN_LIMIT_SECONDS) {
+        std::fprintf(stderr, "scripted host: NOCTILA_RUN_LIMIT=\"%s\" ignored, not 1 to %ld\n",
+                     text, MAX_RUN_LIMIT_SECONDS);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// "Suite.name" of the test going on, or "run" outside any test.
+std::string current_test_name() {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    return t ? std::string(t->test_suite_name()) + "." + t->name() : "run";
+}
+
 }  // namespace
 
 // ---- the host interface ---------------------------------------------------------------
@@ -575,6 +602,7 @@
     if (pipe(fds) != 0) return result;
     // Text still buffered would be copied into the child and could come out twice.
     std::fflush(nullptr);
+    const unsigned limit = run_limit_seconds();
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -582,6 +610,11 @@
         state.script = script;
         state.in_scenario = true;
         state.result_fd = fds[1];
+        if (limit > 0) {
+            // The default action ends the process; an ignored signal would stay so after fork().
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         if (chdir(folder.c_str()) != 0) {
             state.result.stderr_text = "scripted host: no such folder " + folder;
             finish();
@@ -615,14 +648,19 @@
     // -1 marks a child that ended without a signal but left no complete record, for instance by
     // calling exit() directly.
     if (!decode(bytes, &result) && result.signal == 0) result.signal = -1;
+    // After decode(), which sets stderr_text itself.
+    if (limit > 0 && result.signal == SIGALRM) {
+        const std::string message = "scripted host: " + current_test_name() + " stopped after " +
+                                    std::to_string(limit) + " s (NOCTILA_RUN_LIMIT)\n";
+        result.stderr_text += message;
+        std::fputs(message.c_str(), stderr);
+    }
     // NOCTILA_SNAPSHOT_DIR=DIR writes every snapshot as a PNG, to look at the screens.
     if (const char* dir = std::getenv("NOCTILA_SNAPSHOT_DIR")) {
         // Numbers the runs, so that several within one test do not overwrite each other's
         // pictures.
         static int run_number = 0;
-        const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = t ? std::string(t->test_suite_name()) + "." + t->name() : "run";
-        dump_snapshots(result, dir, name + "_" + std::to_string(++run_number));
+        dump_snapshots(result, dir, current_test_name() + "_" + std::to_string(++run_number));
     }
     return result;
 }
